The import templates always come from the 数据导入模版 folder beside the executable. A business that wants its own copies, say with example rows or on a shared drive, has to overwrite the files inside the program folder.

Let the environment variable IMPORT_TEMPLATE_DIR name another template folder. A template found there should be used instead of the shipped one, and a template missing there should still come from the shipped folder. A relative value should count from the program folder. When the variable is unset, blank or does not name an existing folder, locations should stay as they are today.

Today templateFolder joins QCoreApplication::applicationDirPath() with 数据导入模版 and returns the result without consulting anything else. templatePath then joins that folder with templateName. The location of a template is therefore fixed by where the executable sits, and no input can move it. Someone who wants an adapted supplier workbook has to replace the file inside the program folder. That folder is often not writable for ordinary users, and a reinstall would probably put the shipped file back.

The need is for a setting that lives outside the program folder and is read at the point where the path is formed. I choose an environment variable, IMPORT_TEMPLATE_DIR. Both functions take no arguments, templateFolder is static, and templatePath knows only the fields of its target, so an environment variable fits without changing any signature. A stored setting would need a key, an editing screen and a decision about where it is kept, which is much more than this need calls for. The callers in the import dialog keep calling templatePath and templateFolder exactly as they do now.

The simplest version would swap the folder inside templateFolder and leave templatePath alone. I reject that because it makes the custom folder all or nothing. A business that adapts only 厂商资料.xls would then get a path to a missing file for every other template, unless it copied those over as well. So templatePath decides per file: it takes the custom folder's template if a file with that name exists there, and otherwise takes the shipped one. For this I keep the two locations apart in two small helpers, shippedTemplateFolder and customTemplateFolder.

templateFolder answers a different question, because it has no file name to check. It returns the custom folder when there is a usable one and the shipped folder otherwise. The import dialog passes its result as an argument, probably as the folder where a file chooser starts, and the business's own folder is the sensible place for that. One consequence is that templatePath may point outside templateFolder when the custom folder lacks that template. That follows directly from the per-file fallback, and templatePath must therefore not build on templateFolder any more.

Take a program in C:/Shop and the supplier target, whose template is 厂商资料.xls. Under the present lines templatePath gives C:/Shop/数据导入模版/厂商资料.xls, whatever the environment holds. With IMPORT_TEMPLATE_DIR set to D:\Templates and a 厂商资料.xls in that folder, the new lines give D:/Templates/厂商资料.xls, and templateFolder gives D:/Templates. If D:/Templates exists but holds no 厂商资料.xls, templatePath gives C:/Shop/数据导入模版/厂商资料.xls again, while templateFolder still gives D:/Templates.

Relative values need a defined base. Checked as they stand, they would be resolved against the working directory, which depends on how the program was started, so the same setting could work from one shortcut and fail from another. I resolve them against the program folder instead. With the program in C:/Shop, the value ../templates means C:/templates, after QDir::cleanPath has removed the parent step. An absolute value passes through QDir::filePath without the program folder being put in front. Native separators are converted first, so that a Windows path with backslashes is treated like any other. This also matters because the dialog tests compare the opened address with QUrl::fromLocalFile of templatePath, and an absolute path keeps that meaningful.

The value itself can be unusable in a few ways. An unset variable and an empty one both arrive as an empty string, and I trim the value because a stray space after it is easy to leave in a batch file. A value that names no existing folder, or names a plain file, is treated like an unset one. The drawback is that a misspelt folder is ignored silently. The dialog puts the result of templatePath into a line edit, though, so the user can see which location is in effect.

I read the variable and check the disk on every call. A template that is copied into the custom folder while the program runs is then found by the next call. The dialog calls templatePath once to fill its line edit and again elsewhere, so a file that appears between those calls could make the two results differ. I accept that, since it requires changing the folder while the dialog is open.

The setting replaces workbooks, not the mapping from headings to columns. A custom template has to keep the headings that the target lists, because the importer asks headingOf for them and probably looks for exactly those in the sheet. I state this in the comment at the top, where the sentence about the folder beside the executable also needs extending. The header's remarks about the template's place beside the program still describe the default.

The existing test that compares templatePath with applicationDirPath() plus /数据导入模版/ and the file name holds as long as the variable is unset. New tests should set the variable to a temporary folder and pin down four cases: a template present there, a template missing there, a relative value, and a value naming no folder. The second case should check templateFolder together with templatePath, because that is where the two deliberately disagree. Each test should clear the variable afterwards, so that the default-location check does not depend on test order.

@@ -2,15 +2,24 @@
  * Defines the four things the Excel import can load: suppliers, customers, employees and products.
  * Each target pairs a table with a caption, a template file name and the template's headings with
  * the columns they fill, in template order. Suppliers and customers come from one builder that
- * differs only in table and word. forTable picks a target by exact table name, and templates are
- * found in a folder beside the executable.
+ * differs only in table and word. forTable picks a target by exact table name.
+ *
+ * Templates are found in a folder beside the executable. The environment variable
+ * IMPORT_TEMPLATE_DIR may name another folder, whose templates are then preferred file by file: a
+ * template missing there still comes from the folder beside the executable. Only the workbooks can
+ * be replaced this way; they must keep the headings listed below.
  */
 #include "import_target.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Names a folder with the business's own templates.
+const char templateFolderVariable[] = "IMPORT_TEMPLATE_DIR";
 
 // Headings are Chinese, so they are read as UTF-8; column names are plain ASCII, so Latin-1
 // suffices.
@@ -20,6 +29,25 @@
     for (const auto &[heading, column] : pairs)
         out.append({QString::fromUtf8(heading), QString::fromLatin1(column)});
     return out;
+}
+
+// The folder with the shipped templates, beside the executable.
+QString shippedTemplateFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("数据导入模版"));
+}
+
+// The folder named by the environment; empty when the variable is unset, blank or names no existing
+// folder. A relative path counts from the program folder, because the working directory depends on
+// how the program was started.
+QString customTemplateFolder()
+{
+    const QString named = qEnvironmentVariable(templateFolderVariable).trimmed();
+    if (named.isEmpty())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString folder = QDir::cleanPath(programFolder.filePath(QDir::fromNativeSeparators(named)));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // For example, partner("ghs", "厂商") gives the caption 导入厂商资料 and the template 厂商资料.xls.
@@ -36,12 +64,21 @@
 
 QString ImportTarget::templateFolder()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("数据导入模版"));
+    const QString custom = customTemplateFolder();
+    return custom.isEmpty() ? shippedTemplateFolder() : custom;
 }
 
 QString ImportTarget::templatePath() const
 {
-    return QDir(templateFolder()).filePath(templateName);
+    // Decided per file, so a custom folder need only hold the templates that differ. The result may
+    // therefore lie outside templateFolder().
+    const QString custom = customTemplateFolder();
+    if (!custom.isEmpty()) {
+        const QString path = QDir(custom).filePath(templateName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QDir(shippedTemplateFolder()).filePath(templateName);
 }
 
 // A linear search that returns the first match; an empty result lets the importer leave that
